The front matter benchmarks print timings even when the work they measure has failed. A sample file that is cut short while being written, or cannot be read, or has a header the parser refuses, is timed as if all were well. Where no fences are found, two benchmarks even use a split that does not exist. Such numbers look unusually fast and mislead anyone comparing runs. Each benchmark should instead end with an error that says what went wrong. With good sample files, the benchmarks should measure the same work as today.

The benchmarks exist to compare reading front matter with reading the same bytes, so a number is only useful if the measured work succeeded. At present nothing in the timed loops looks at a result. Every value goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but does not care whether the value is a document or an error.

The first weak point is the `Files` constructor. It writes both samples through temporary `std::ofstream` objects and never asks whether the writes worked. A failed open, or a disk that fills up halfway, sets a state flag on a stream that is destroyed at the end of the statement. The folder creation next to it already throws when it fails, so only the file contents can go wrong quietly.

The second weak point is `read_bytes`. It does not check the descriptor from `::open`, and its loop ends on any `::read` result that is not positive. End of file gives 0 and an error gives -1, and the function treats both the same way. The caller therefore cannot tell a complete file from a partial one, or an empty file from one that could not be opened.

Take a `report.md` that cannot be opened. Today `::open` gives -1, `::read` on -1 gives -1, and `read_bytes` returns an empty string. An empty text has no opening fence, so `fm::split_fences` gives none, and `split->yaml` then dereferences an empty optional, which is undefined behaviour. With the new check, `read_bytes` returns `std::nullopt` as soon as the descriptor is negative, and the benchmark ends with "cannot read report.md".

The third weak point is parsing. `fm::read_frontmatter` returns a `Result`, and `fm::parse_yaml` returns a `std::expected`, so a refused header is an ordinary value that the loop happily times. The report case is quieter still: `parse_report_frontmatter` has no error channel, and any failure gives a record with every field absent. If someone changed the sample to `created_at: soon`, the record reader would refuse it, because that field is an unsigned integer. Today the loop would report the time of that refusal, whereas with the check it ends with "report.md front matter is refused".

For the writes I want a small `write_bytes` that closes the stream explicitly before asking `good()`. The explicit close matters because buffered text may only reach the file at that point, and a full disk may only show up then. The outcome goes into a `written` member of `Files`, which is true only when both samples were written whole.

I could throw from the `Files` constructor instead, as the folder creation effectively does. That would end the whole program with an uncaught exception, when the benchmark library already has a way to mark a single benchmark as failed and carry a message. Using `SkipWithError` keeps the failure in the normal report, next to the name of the benchmark it concerns. A small `files_written` helper does this for the write check, so each benchmark needs just one line for it.

The `written` check has to stand on its own, because the later checks do not cover a truncated sample in every case. If the disk fills up in the body of `report.md`, after the closing fence, the header still parses and the read still succeeds. The byte count would simply be smaller than intended, and the comparison between the benchmarks would shift without any sign of it.

For reads I choose `std::optional<std::string>` over an error type with a reason. The only consumers are these benchmarks, and each of them knows which sample it reads, so the message can name the file directly. For the two `fm::read_frontmatter` benchmarks the error already has a `display()` text, and for `fm::parse_yaml` the error is itself a text with line and column, so I pass those on as they are.

There is a choice between checking once before the timed loop and checking on every iteration. A single check beforehand leaves the loop untouched but would miss a read that starts failing during the run, and the report loop would still dereference an unchecked split. Checking inside the loop costs one or a few branches on values that have just been produced, next to several system calls and a parse, so I expect the effect on the figures to be negligible. For the record I test only `record.type`, which the sample sets, rather than comparing against a whole empty record, and that keeps this check to a single branch as well.

After `SkipWithError` a range-based loop has to be left explicitly, so each check returns from the function. Returning rather than breaking also avoids `set_bytes`, which calls `fs::file_size` and throws if the file is not there. A missing `person.md` would otherwise replace the clear message with an exception. When `files_written` fails, the function returns before the loop starts, which the library accepts once the benchmark is marked as failed.

The YAML-only benchmark needs the same care outside its loop. It currently takes `->yaml` directly from the result of `fm::split_fences`, so a `person.md` without a closing fence is undefined behaviour before any timing begins. Keeping the optional in a local named `split` and checking it first fixes that. The view it holds still points into `text`, which now lives inside an optional in the same function and outlasts the loop.

What stays the same is the measured work on good samples: the same reads, the same split and the same parsers, with each result still handed to `DoNotOptimize` and still destroyed within its iteration. The buffer size and the open flags in `read_bytes` do not change either. The benchmark names also stay, so earlier figures can still be compared by name.

To check this, the normal run should first show all six benchmarks finishing with figures and no error. Then I would remove the closing fence from the person sample and expect the two `fm::read_frontmatter` benchmarks to show the missing front matter error, the YAML one to say "person.md has no front matter", and the plain byte read to keep working, since its bytes are still readable. Pointing the temporary folder at a full file system should make every benchmark report "cannot write the sample files", provided the folder itself can still be created.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "modules/frontmatter/frontmatter.hpp"
 #include "modules/reports/records.hpp"
@@ -89,14 +91,23 @@
   return s;
 }
 
+// False when the whole text did not reach the file. The stream is closed before
+// the check: buffered text may only fail to be written then.
+bool write_bytes(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 struct Files {
   fs::path dir = fs::temp_directory_path() / ("orvane-bench-" + std::to_string(::getpid()));
   fs::path person = dir / "person.md";
   fs::path report = dir / "report.md";
+  bool written = false;  // both files hold their whole text
   Files() {
     fs::create_directories(dir);
-    std::ofstream(person, std::ios::binary) << kPerson;
-    std::ofstream(report, std::ios::binary) << report_text();
+    written = write_bytes(person, kPerson) && write_bytes(report, report_text());
   }
   ~Files() { fs::remove_all(dir); }
 };
@@ -106,12 +117,24 @@
   return f;
 }
 
-std::string read_bytes(const fs::path& p) {
+// False, with the benchmark marked as failed, when the sample files are not
+// whole: the figures of a shortened file would pass for real ones.
+bool files_written(benchmark::State& state) {
+  if (files().written) return true;
+  state.SkipWithError("cannot write the sample files");
+  return false;
+}
+
+// None when the file cannot be opened or a read of it fails.
+std::optional<std::string> read_bytes(const fs::path& p) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   std::string out;
   char buf[16384];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
+  if (n < 0) return std::nullopt;
   return out;
 }
 
@@ -122,37 +145,63 @@
 }  // namespace
 
 static void BM_ReadBytes_Person(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_bytes(files().person));
+  if (!files_written(state)) return;
+  for (auto _ : state) {
+    auto text = read_bytes(files().person);
+    if (!text) return state.SkipWithError("cannot read person.md");
+    benchmark::DoNotOptimize(text);
+  }
   set_bytes(state, files().person);
 }
 BENCHMARK(BM_ReadBytes_Person);
 
 // As the vault index reads person.md: into an untyped value.
 static void BM_ReadFrontmatter_Person(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(fm::read_frontmatter<nlohmann::ordered_json>(files().person));
+  if (!files_written(state)) return;
+  for (auto _ : state) {
+    auto doc = fm::read_frontmatter<nlohmann::ordered_json>(files().person);
+    if (!doc) return state.SkipWithError(doc.error().display().c_str());
+    benchmark::DoNotOptimize(doc);
+  }
   set_bytes(state, files().person);
 }
 BENCHMARK(BM_ReadFrontmatter_Person);
 
 // The same into the module's own tree, without the JSON value.
 static void BM_ReadFrontmatterNode_Person(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(fm::read_frontmatter<fm::Node>(files().person));
+  if (!files_written(state)) return;
+  for (auto _ : state) {
+    auto doc = fm::read_frontmatter<fm::Node>(files().person);
+    if (!doc) return state.SkipWithError(doc.error().display().c_str());
+    benchmark::DoNotOptimize(doc);
+  }
   set_bytes(state, files().person);
 }
 BENCHMARK(BM_ReadFrontmatterNode_Person);
 
 static void BM_ReadBytes_Report(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_bytes(files().report));
+  if (!files_written(state)) return;
+  for (auto _ : state) {
+    auto text = read_bytes(files().report);
+    if (!text) return state.SkipWithError("cannot read report.md");
+    benchmark::DoNotOptimize(text);
+  }
   set_bytes(state, files().report);
 }
 BENCHMARK(BM_ReadBytes_Report);
 
 // As the report lists read a report: split, then the header into its record.
 static void BM_ReadFrontmatter_Report(benchmark::State& state) {
+  if (!files_written(state)) return;
   for (auto _ : state) {
     auto text = read_bytes(files().report);
-    auto split = fm::split_fences(text);
-    benchmark::DoNotOptimize(orvane::modules::reports::parse_report_frontmatter(split->yaml));
+    if (!text) return state.SkipWithError("cannot read report.md");
+    auto split = fm::split_fences(*text);
+    if (!split) return state.SkipWithError("report.md has no front matter");
+    auto record = orvane::modules::reports::parse_report_frontmatter(split->yaml);
+    // A refused header gives a record with every field absent; the sample has a type.
+    if (!record.type) return state.SkipWithError("report.md front matter is refused");
+    benchmark::DoNotOptimize(record);
   }
   set_bytes(state, files().report);
 }
@@ -160,8 +209,15 @@
 
 // Where the time goes: the YAML reader alone on the person's front matter.
 static void BM_ParseYaml_Person(benchmark::State& state) {
+  if (!files_written(state)) return;
   auto text = read_bytes(files().person);
-  auto yaml = fm::split_fences(text)->yaml;
-  for (auto _ : state) benchmark::DoNotOptimize(fm::parse_yaml(yaml));
+  if (!text) return state.SkipWithError("cannot read person.md");
+  auto split = fm::split_fences(*text);
+  if (!split) return state.SkipWithError("person.md has no front matter");
+  for (auto _ : state) {
+    auto node = fm::parse_yaml(split->yaml);
+    if (!node) return state.SkipWithError(node.error().c_str());
+    benchmark::DoNotOptimize(node);
+  }
 }
 BENCHMARK(BM_ParseYaml_Person);
